The INI fuzz target tests the in-memory document too narrowly. Its follow-up changes all go to one section, and the document is read after each of them, so faults between two changed sections, or in changes that follow one another without a read, can go unnoticed. Its pieces, its original bytes and its report of having changed are not checked, and neither are reads by key prefix. Please cover these promises, since a command writes the whole project file from this document. The input layout must stay as it is, and the present checks must remain.

The document half of this target works in two stages. CheckDocument builds an IniDocument from the file's bytes, performs the run's operation and compares Bytes() with what IniFile left on disk. It then walks a fixed list of eight changes and compares the document with a reference string that goes through the one-operation functions of ini_rules. That design is sound, because the reference is simple and the document is the complicated side. What is weak is the ground the eight changes cover.

The first weakness is that every change names the same section. Change has only a kind, a key and a value, and Apply receives the section separately, so the list cannot express a change anywhere else. IniDocument splits a section's lines out the first time that section changes, and it finds headers only as far as it needs them. A file in which two sections have been split, or in which one section is erased while its neighbour holds pending changes, is where such bookkeeping would most probably go wrong, and the follow-up list does not reach that state.

The second weakness is that the loop calls CheckSameReads after each change. That is a good check, but its reads are not neutral: the document's header says that a read may index a big section, and that reads advance the search for headers. A change that wrongly relied on an earlier read would therefore always find that read already done. Real commands probably apply several changes in a row without listing the section in between, so this order of calls deserves a run of its own.

The third weakness is the part of the interface that nothing here asks about. Pieces() promises the same bytes as Bytes(), Original() promises the bytes the document was made from, and Changed() promises to be true once an operation changed the bytes. A transaction would probably rely on these to decide whether to write and what to write. Similarly, CheckSameReads compares ReadString, ReadSection, ReadAllKeys and ReadSectionValues, but not ReadSectionValuesWithPrefix, which IniDocument answers by a path of its own.

The list can only reach a second section if the section is part of the change. I therefore add it to Change, and Apply takes it from there, leaving its refusal and removal logic alone. The loop moves into CheckChanges, which can then run more than one list. The alternative would be to read a list of changes from the fuzzer's input. That would explore more, but it would alter how existing inputs are split, and fuzz_input.h says that an input kept as a regression case must replay exactly what the fuzzer ran. Fixed lists keep the layout intact.

The present eight changes stay in their order and still start from the document that has just been through the run's operation. The new alternating list has eleven changes and starts from fresh documents made from the bytes before the operation. Simply appending it to the old list would be weaker, because by the end of the eight changes the input section has been erased and written again, so the interesting original layout would be gone.

The alternating list runs twice. In one run both sections are read after every change, and in the other they are read only after the last one. Bytes() is compared after each change in both runs, so a failure still names the change that caused it. Taking the bytes probably does not index anything, but even if it does, the second run is no weaker than the first on that point.

OtherSection chooses the second section. It takes the first name in the snapshot that MaySameName says cannot be the input's section. It passes over an empty name, because a write to an empty name is refused and five of the eleven changes would then do nothing. When the file offers no such name, it falls back to "other", or to "second" when "other" might be the input's own name. MaySameName treats non-ASCII names as possibly equal, so for a non-ASCII input section the fallback is "second". That costs some variety but no correctness, since the comparison with the reference holds even if the two names should coincide.

Take the file "[A]\r\nk=1\r\n[B]\r\nm=2\r\n" with section "A", key "k" and value "5", and suppose the operation left the file as it was. Under the present lines, all eight changes go to A, and B is neither changed nor read in this loop. Under the new lines the second section is "B". The first alternating change writes "1" to A/k, which is the line already there, so the bytes stay the same and Changed() must still be false. The second writes "5" to B/k, the bytes become "[A]\r\nk=1\r\n[B]\r\nm=2\r\nk=5\r\n", and Changed() must now be true.

That example also shows how the expectation for Changed() has to be computed. Comparing the current bytes with the original would be wrong, because a later change can restore them while Changed() rightly stays true. CheckChanges therefore remembers whether any single change altered the reference. Starting from whether the reference differs from the original is exact here: at that point the document has been through at most one operation, or none at all for a fresh one. A refused write leaves the reference alone, so it must leave Changed() alone too.

CheckHeldBytes gathers the three questions about the bytes: the joined pieces, the original and the changed state. I call it before the first operation, after the operation and after every follow-up change. The existing comparisons of Bytes() stay where they belong and keep their messages, so a finding of the old sort reads as it does today.

The prefix read needs some care in choosing its argument. The interface requires a prefix without "=", and a prefix that ends in the middle of a UTF-8 character has no clear meaning once the document works in Windows-1252. KeyPrefix therefore takes the leading run of printable, non-blank ASCII bytes before any "=" and keeps its first half, rounded up. For the key "lock one=" the run is "lock" and the prefix is "lo"; for "k" it is "k". A key that begins with a blank gives the empty prefix, which must return all the lines of ReadSectionValues.

The expected result is the snapshot's ReadSectionValues filtered by starts_with, which is the definition that IniReader itself gives. Because the check stands in CheckSameReads, it applies to IniFile as well as to the document. I filter the list in the target rather than calling the prefix read on the snapshot, so that the expectation does not pass through the method under test.

No separate test is needed, since the target is itself the test and each new expectation follows from a promise in the headers. What it should pin down is that two sections changed in turn give the reference's bytes at every step, with or without reads between, and that the document's account of its own bytes stays true throughout. The cost is two more short runs per input, each parsing the reference for its reads. This makes the target slower on large inputs, which I accept for state that nothing else in this loop reaches. The comment at the top has to say "sequences" and mention the second section, so I bring it into line.

@@ -7,8 +7,11 @@
 //    succeeds; then every other section reads as before, and a plain value reads back as written;
 //  - nothing but the file and its lock companion is left in the directory;
 //  - an IniDocument of the same bytes reads the same, gives after the same operation the bytes
-//    IniFile left in the file, and then, through a fixed sequence of changes with the same names,
-//    gives after each one the bytes of the one-operation functions and the reads of a fresh parse.
+//    IniFile left in the file, and then, through fixed sequences of changes with the same names
+//    in this section and in another one, gives after each one the bytes of the one-operation
+//    functions and the reads of a fresh parse (one run reads only after its last change);
+//  - all the while the document's pieces join to its bytes, its original bytes stay as they were
+//    and it tells rightly whether an operation changed them.
 #include "fuzz_input.h"
 #include "store/error.h"
 #include "store/ini_document.h"
@@ -106,6 +109,16 @@
   return true;
 }
 
+// A second section for the document's changes: the first one of the file that is certainly not
+// the given one, or a new name when the file has none. Writes to an empty name are refused, so
+// such a section is of no use here.
+std::string OtherSection(const IniSnapshot& snap, const std::string& section) {
+  for (const std::string& name : snap.SectionNames()) {
+    if (!name.empty() && !MaySameName(name, section)) return name;
+  }
+  return MaySameName("other", section) ? "second" : "other";
+}
+
 // A text that reads back exactly as written: no blanks around it, no quotes, no "=", no
 // brackets, no control or non-ASCII bytes.
 bool Plain(std::string_view s, std::size_t maxSize) {
@@ -140,6 +153,15 @@
   return out;
 }
 
+// A prefix to look keys up by: the first half (rounded up) of the key's leading printable ASCII
+// bytes. So it holds no "=", as the prefix read requires, no blank and no part of a longer
+// character. It may be empty: every key begins with that.
+std::string KeyPrefix(const std::string& key) {
+  std::size_t n = 0;
+  while (n < key.size() && key[n] > ' ' && key[n] <= '~' && key[n] != '=') ++n;
+  return key.substr(0, (n + 1) / 2);
+}
+
 void CheckSameReads(const vok::IniReader& ini, const IniSnapshot& snap, const std::string& section,
                     const std::string& key) {
   VOK_FUZZ_CHECK(ini.ReadString(section, key, "\x01") == snap.ReadString(section, key, "\x01"),
@@ -150,18 +172,23 @@
                  "snapshot and per-key full key list differ for " + section);
   VOK_FUZZ_CHECK(ini.ReadSectionValues(section) == snap.ReadSectionValues(section),
                  "snapshot and per-key values differ for " + section);
+  const std::string prefix = KeyPrefix(key);
+  std::vector<std::string> withPrefix = snap.ReadSectionValues(section);
+  std::erase_if(withPrefix, [&](const std::string& line) { return !line.starts_with(prefix); });
+  VOK_FUZZ_CHECK(ini.ReadSectionValuesWithPrefix(section, prefix) == withPrefix,
+                 "values by prefix differ for " + section + "/" + prefix);
 }
 
 // One change of the document's follow-up sequence, applied to the document and to the bytes
 // through the one-operation functions; a refused write changes neither.
 struct Change {
   char kind;  // 'w', 'd' or 'e'
-  std::string key, value;
+  std::string section, key, value;
 };
 
-void Apply(vok::IniDocument& doc, std::string& reference, const std::string& section,
-           const Change& c) {
+void Apply(vok::IniDocument& doc, std::string& reference, const Change& c) {
   namespace rules = vok::ini_rules;
+  const std::string& section = c.section;
   const auto s = rules::FoldedName(section);
   const auto k = rules::FoldedName(c.key);
   bool docDid = false;
@@ -198,11 +225,48 @@
                                              c.kind + " " + section + "/" + c.key);
 }
 
+// What the document tells of its bytes besides Bytes(): the pieces join to the expected bytes,
+// the bytes it was made from are still given as they were, and Changed() is true exactly when
+// some operation changed the bytes.
+void CheckHeldBytes(const vok::IniDocument& doc, std::string_view original,
+                    std::string_view expected, bool changed, const std::string& when) {
+  std::string joined;
+  for (const std::string_view piece : doc.Pieces()) joined += piece;
+  VOK_FUZZ_CHECK(joined == expected, "document's pieces differ " + when);
+  VOK_FUZZ_CHECK(doc.Original() == original, "document's original bytes differ " + when);
+  VOK_FUZZ_CHECK(doc.Changed() == changed, "document is wrong about having changed " + when);
+}
+
+// Applies the changes in turn to the document and to the reference, the bytes the document now
+// stands for (after at most one operation on the original ones), and compares the bytes after
+// each. The sections are read after each change too, or only after the last one: a read may
+// find headers or index a section, and so hide a change that wrongly counts on that.
+void CheckChanges(vok::IniDocument& doc, std::string_view original, std::string reference,
+                  const std::vector<Change>& changes, bool readEachTime,
+                  const std::vector<std::string>& sections, const std::string& key) {
+  bool changed = reference != original;
+  std::size_t left = changes.size();
+  for (const Change& c : changes) {
+    const std::string when = std::string("after ") + c.kind + " " + c.section + "/" + c.key;
+    const std::string previous = reference;
+    Apply(doc, reference, c);
+    VOK_FUZZ_CHECK(doc.Bytes() == reference, "document and reference differ " + when);
+    // Once true it stays true, even when a later change brings the original bytes back.
+    changed = changed || reference != previous;
+    CheckHeldBytes(doc, original, reference, changed, when);
+    --left;
+    if (left > 0 && !readEachTime) continue;
+    const IniSnapshot snap = IniSnapshot::Parse(reference);
+    for (const std::string& s : sections) CheckSameReads(doc, snap, s, key);
+  }
+}
+
 void CheckDocument(std::string_view before, int op, const std::string& section,
                    const std::string& key, const std::string& value, const std::string& fileAfter,
                    const IniSnapshot& snapBefore) {
   vok::IniDocument doc{std::string(before)};
   CheckSameReads(doc, snapBefore, section, key);
+  CheckHeldBytes(doc, before, before, false, "before any change");
   try {
     switch (op) {
       case 0:
@@ -224,15 +288,27 @@
   }
   VOK_FUZZ_CHECK(doc.Bytes() == fileAfter, "document and file differ after op " +
                                                std::to_string(op) + " on " + section + "/" + key);
-
-  std::string reference = fileAfter;
-  const Change changes[] = {{'w', key, "1"}, {'d', key, ""},  {'w', key, value}, {'w', "n", value},
-                            {'d', key, ""},  {'w', key, "2"}, {'e', "", ""},     {'w', key, value}};
-  for (const Change& c : changes) {
-    Apply(doc, reference, section, c);
-    VOK_FUZZ_CHECK(doc.Bytes() == reference, std::string("document and reference differ after ") +
-                                                 c.kind + " " + section + "/" + c.key);
-    CheckSameReads(doc, IniSnapshot::Parse(reference), section, key);
+  CheckHeldBytes(doc, before, fileAfter, fileAfter != before,
+                 "after op " + std::to_string(op) + " on " + section + "/" + key);
+
+  const std::string other = OtherSection(snapBefore, section);
+  const std::vector<std::string> sections = {section, other};
+  const std::vector<Change> oneSection = {
+      {'w', section, key, "1"},   {'d', section, key, ""}, {'w', section, key, value},
+      {'w', section, "n", value}, {'d', section, key, ""}, {'w', section, key, "2"},
+      {'e', section, "", ""},     {'w', section, key, value}};
+  CheckChanges(doc, before, fileAfter, oneSection, true, sections, key);
+
+  // Two sections changed in turn, each erased while the other holds changes, from the bytes as
+  // they were before the operation.
+  const std::vector<Change> twoSections = {
+      {'w', section, key, "1"},   {'w', other, key, value}, {'d', section, key, ""},
+      {'w', other, "n", "1"},     {'w', section, "n", value}, {'d', other, key, ""},
+      {'e', section, "", ""},     {'w', other, key, "2"},   {'w', section, key, value},
+      {'e', other, "", ""},       {'w', section, "n", "2"}};
+  for (const bool readEachTime : {true, false}) {
+    vok::IniDocument fresh{std::string(before)};
+    CheckChanges(fresh, before, std::string(before), twoSections, readEachTime, sections, key);
   }
 }
 
